When an API request arrives as a too-short array, the length in the error is a hand-written number, separate from the array's actual size. The reported length should always come from the array itself, so the two cannot drift apart. Today's error texts must stay unchanged.

In `from_array`, each check for a missing element states its position twice: once in the comparison, as in `length < 3`, and once in the reported length, as in `invalid_length(2, kShort)`. The pairs agree today, so no input gets a wrong message. The weakness is that nothing enforces the agreement. If someone inserts or reorders a field and adjusts only one number of a pair, the check still fires, but the error gives a length the array does not have. The page sees these texts as the detail of an "invalid args" error, so that mistake would reach it.

The literals are also redundant. The checks run in ascending order, so when `length < 3` is true, `length < 2` has already been false, and the length can only be 2. I therefore move the report into a small helper, `too_short`, which takes the array and reads its size. Passing `length` to `invalid_length` at each check would also work, but the call would still accept any number. With the helper, the checks have no number to pass. The last check can compare against `kFields`, which already holds 4.

I keep the checks interleaved with the reads. A single length check up front would be shorter, but it would break the rule that a bad element is reported before a missing one. For `[5]`, the url read must still fail on the integer before the missing method is noticed.

For `["u", "GET"]`, the present code passes the first two checks and reports the literal 2 at the third. The new code stops at the same check and reports `value.size()`, which is also 2, so the text is still "invalid length 2, expected struct ApiRequest with 4 elements". An empty array gives 0 both ways. Tests should pin the full text for lengths 0 to 3 with valid elements, plus `[5]` for the order of errors.

@@ -19,6 +19,13 @@
 using json_reader::read_string;
 
 constexpr std::string_view kRecord = "struct ApiRequest";
+
+// For an array that ends before its last field. The length is taken from the array itself, so the
+// report cannot disagree with the check that failed.
+Error too_short(const Json& array) {
+  return invalid_length(array.size(), "struct ApiRequest with 4 elements");
+}
+
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // One value that read_string refuses fails the whole map; no partial header list is returned.
@@ -72,18 +79,17 @@
 
 Result<ApiRequest> from_array(const Json& value) {
   constexpr std::size_t kFields = 4;
-  constexpr std::string_view kShort = "struct ApiRequest with 4 elements";
   const std::size_t length = value.size();
   ApiRequest request;
   // Element by element, as a sequence reader goes: a bad element is reported
   // before a missing one.
-  if (length < 1) return invalid_length(0, kShort);
+  if (length < 1) return too_short(value);
   TRY(request.url, read_string(value[0]));
-  if (length < 2) return invalid_length(1, kShort);
+  if (length < 2) return too_short(value);
   TRY(request.method, read_string(value[1]));
-  if (length < 3) return invalid_length(2, kShort);
+  if (length < 3) return too_short(value);
   TRY(request.headers, read_headers(value[2]));
-  if (length < 4) return invalid_length(3, kShort);
+  if (length < kFields) return too_short(value);
   TRY(request.body, read_body(value[3]));
   // Surplus elements are looked at last, so a five-element array with a bad url reports the url,
   // and a good one reports length 5.
